In the NL module a 'B' loses a fifth of its output score when fewer than two holes are found, even if there is no character image or the image is too small to hold two holes. Such an image says nothing against the 'B', so the score should then stay free of that reduction. A 'B' whose image has room for both holes but does not show them must still be marked down.

NlOutputScore takes the image from the context, or nullptr without a context, and cuts the score of a 'B' to eight tenths whenever NlCountHoles returns less than 2. NlCountHoles returns 0 for an absent or empty image, and its own comment admits that the 'B' is then marked down as if its holes had been looked for and not found. The same happens with a very small image. A hole must be larger than a third of the rows and touch no border, and some images have no space for two such regions whatever they show. In both cases the result 0 is not evidence against the 'B'.

I want to separate "the holes are missing" from "the holes could not have been seen". Returning 2 from NlCountHoles for an unusable image would hide the problem behind a false count, and its answer of 0 is correct for what its name promises. So the count stays as it is, and NlOutputScore first asks whether the image has room for two holes. A fixed minimum height would be simpler, but it would be an arbitrary number. The room follows from the existing rule: the holes of a 'B' lie one above the other, so three rows go to ink above, between and below them, and two columns go to the sides. The smaller hole then has at most (h - 3) / 2 rows of w - 2 pixels, and that area must exceed h / 3.

Take a first alternative 'B' with a score of 900 and no image. Today the count is 0 and the score becomes 720; with the new condition it stays 900. An image 4 wide and 6 high gives the same pair of results: the smaller hole has one row of two pixels, which is not more than the limit of 2. An image 12 wide and 20 high that is solid ink has room for 80 pixels against a limit of 6, so its holes are still counted, none are found, and the score is 720 as before.

Sizes below 3 columns or 5 rows need to be refused before the arithmetic, because with one row and one column both factors are negative and their product would look like room. The room test can only withhold the reduction, so no 'B' gets a lower score than it gets today. The separate reduction for k above 0 is untouched: a second 'B' without an image goes from 900 to 720 instead of 576.

The comment in NlCountHoles about the missing image becomes false and has to change with the behaviour. A test should pin down the missing context, the 4 by 6 image and the solid 12 by 20 image, the last one to show that a real lack of holes still costs the fifth. It should also check the 1 by 1 image, and a 'B' with both holes that keeps its score.

@@ -150,8 +150,8 @@
 // Holes of a character image: 8-connected background regions (255) larger than a third
 // of the rows that touch no border.
 int NlCountHoles(const CmImageArray* image) {
-  // An absent or empty image has no holes. For NlOutputScore this means that a 'B' without an
-  // image is marked down just like one whose holes were not found.
+  // An absent or empty image has no holes. That 0 is no evidence against a 'B', so NlOutputScore
+  // asks NlHasRoomForTwoHoles before it relies on the count.
   if (!image || !image->grey8 || image->width <= 0 || image->height <= 0) return 0;
   const int w = image->width, h = image->height;
   // One flag per pixel, row by row, so the image itself is never written to. The cast makes the
@@ -205,14 +205,32 @@
   return holes;
 }
 
-// A 'B' needs its two holes; every later alternative is less likely.
+// Whether the image could show the two holes of a 'B', one above the other and each large enough
+// for NlCountHoles. Without an image, or with too small a one, a low count means nothing.
+bool NlHasRoomForTwoHoles(const CmImageArray* image) {
+  if (!image || !image->grey8) return false;
+  const int w = image->width, h = image->height;
+  // Five rows are the least: ink, hole, ink, hole, ink. The test also keeps both factors below
+  // from turning negative, whose product would pass for room.
+  if (w < 3 || h < 5) return false;
+  // Three rows and two columns at least are ink. The holes share the remaining rows, so the
+  // smaller one gets no more than half of them, rounded down.
+  const int hole_rows = (h - 3) / 2, hole_columns = w - 2;
+  // The same limit as in NlCountHoles; the two have to change together. An image 4 wide and 6
+  // high leaves 2 pixels where more than 2 are needed, while 12 by 20 leaves 80 against 6.
+  return hole_rows * hole_columns > h / 3;
+}
+
+// A 'B' needs its two holes wherever the image has room for them; every later alternative is less
+// likely.
 void NlOutputScore(CmReadcharAlternative* a, int32_t k, const CmCharContext* context) {
   // A missing context is treated like a missing image. Holes are counted for 'B' alone, so other
   // symbols are spared the flood fill.
   const CmImageArray* image = context ? context->image : nullptr;
   // Multiplying before dividing keeps the integer arithmetic from losing the factor: 8 * 900 / 10
   // is 720, while 8 / 10 alone would be 0.
-  if (a->output_symbol == 'B' && NlCountHoles(image) < 2) a->output_score = (8 * a->output_score) / 10;
+  if (a->output_symbol == 'B' && NlHasRoomForTwoHoles(image) && NlCountHoles(image) < 2)
+    a->output_score = (8 * a->output_score) / 10;
   // This cut comes on top of the one above: a second 'B' with a hole missing goes from 900 to 720
   // to 576. It is the same fifth for every k above 0 and does not grow with k.
   if (k > 0) a->output_score = (8 * a->output_score) / 10;
